When a font family can't be resolved, the text system silently uses another family, or font id 0 if nothing resolves, and the backend's errors are lost. Text then appears in the wrong face with no hint why. A failed batch of fonts doesn't say which font was at fault, and an alias that points at another alias is accepted without comment although it isn't followed.

Please report these cases on stderr with enough detail to act on, without repeating a message on every look-up of the same font. Font choice, returned errors and alias behaviour must stay as they are.

The core of the problem is in `font_id`. It calls `resolve_font` for the requested family, then for each fallback, and finally for the first registered family or the first of `all_font_families`. Each failed call returns a `Result` that carries an `Error`, but the code only tests whether it succeeded. The next attempt overwrites `id`, so the earlier error is gone by the time a substitute is found. If nothing resolves, `result` becomes 0 and the last error is dropped as well.

Suppose the only registered family is "Body Sans", and a caller asks for "Missing Sans" at weight 700 in italic without fallbacks. Assume the backend's message is "unknown family". Today the first attempt fails, the second returns the id for "Body Sans", and nobody learns that a substitution took place. With the new lines the same id comes back, and stderr gets `text system: font "Missing Sans" (weight 700, italic) is not available, using "Body Sans"; tried "Missing Sans": unknown family`.

To keep the errors I put the attempts behind one local lambda, `attempt`. It copies the font, sets the family, calls `resolve_font`, and records either the family that worked or the error that came back. The order of attempts and the stopping conditions are the same as before, so the chosen id can't change. The alternative is to add error handling separately after each of the three `resolve_font` calls, but that would repeat the same formatting three times.

Volume matters, because fonts are probably looked up very often while text is shaped and measured. The cache already solves this: a known key returns before any attempt is made, and failed look-ups are stored as 0 too. Warning only on the path that fills the cache therefore gives at most one message per key until `fonts_changed` clears the map. A repeat after a font change is useful, since the outcome may be different by then. The key holds family, weight and style but not fallbacks, so the message describes the first request that reached that key.

An empty family needs separate treatment. It names nothing in particular, so I read it as a request for the default font, and a warning that "" is unavailable would only be noise. When an empty family ends in some usable font, the code stays silent. When even that request resolves to nothing, it does warn, because font id 0 is then a guess whatever was asked for. That message begins with `no font for` and lists every attempt that was made.

I do warn when one of the caller's own fallbacks is used. One could argue that the caller planned for it, but the question this output should answer is why text isn't in the requested face, and a fallback is one of the answers. The message prints the requested name before alias substitution, while the attempts show the names after it. A wrong alias can therefore be spotted by comparing the two.

In `add_fonts` the loop stops at the first failure and returns that error as it is. The error may not say which element of the span it came from. The asset loading code only checks whether the call failed, so the detail may well get no further than that. With three fonts where the second is 12 bytes long and is rejected with the message "not a font", the present code just returns that error. The new code also prints `text system: adding font 2 of 3 (12 bytes) failed: not a font`. The size helps because a truncated or empty blob is then obvious.

I considered wrapping the returned error with `Error::context`, which would carry the position to the caller. However, that would change the message that callers and tests get, and a caller that ignores the error would still lose it. Printing the position and returning `added` untouched avoids both problems. For the printed text I join the message and its causes on one line instead of using `report()`, which spreads the causes over several lines and would break up a list of attempts.

The third gap is alias chains. `add_family_alias` stores whatever it is given, and a family is looked up among the aliases only once. If "Heading" names "Serif" and "Serif" names "Body Serif", a request for "Heading" looks for "Serif" and not for "Body Serif". Following the chain would change which font is chosen and would need protection against cycles, so I only report it. The warning must not depend on the order of the calls, so the code checks whether the new family is already an alias, and also whether an existing alias already names the new one.

Both checks are skipped when an alias names itself, because nothing is lost by stopping there. The loop also ignores the entry that is about to be replaced. The checks run before the map is assigned, since `alias` and `family` are moved from in that assignment. The stored entry and the call to `fonts_changed` stay as they are.

For output I use `std::fprintf` to stderr with a fixed `text system:` prefix. I see no logging facility in the lines I'm working on, and introducing one for a handful of warnings would be out of proportion. The font description goes through a string stream so that a weight of 700 prints as 700, whereas `std::to_string` on a float would give 700.000000.

A test can capture stderr around a backend that knows a single family. It should check that an unknown family gives one message naming both families, that a second look-up prints nothing, and that the returned id equals that of the substitute. Further cases are an empty family that resolves silently, a batch whose second font fails with the error returned unchanged, and an alias chain built in either order with one message each time.

@@ -8,6 +8,8 @@
 #include "gui/text_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "gui/shape_cache.h"
 
@@ -26,6 +28,33 @@
   std::vector<const ShapedGlyph*> out;
   for_each_glyph(layout, [&](std::size_t, std::size_t, const ShapedGlyph& g) { out.push_back(&g); });
   return out;
+}
+
+// One diagnostic line on stderr. Not for paths that run on every look-up.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "text system: %s\n", message.c_str());
+}
+
+// The face asked for, such as "Missing Sans" (weight 700, italic).
+std::string describe_font(const Font& font) {
+  const char* style = "normal";
+  if (font.style == FontStyle::Italic) style = "italic";
+  if (font.style == FontStyle::Oblique) style = "oblique";
+  std::ostringstream out;
+  out << '"' << font.family << "\" (weight " << font.weight.value << ", " << style << ')';
+  return out.str();
+}
+
+// The message and then the causes, outermost first, without the line breaks of Error::report.
+std::string one_line(const Error& error) {
+  std::string out = error.message;
+  for (auto& cause : error.causes) out += ": " + cause;
+  return out;
+}
+
+void warn_alias_chain(const std::string& alias, const std::string& family, std::string_view next) {
+  warn("\"" + alias + "\" is an alias of \"" + family + "\", itself an alias of \"" + std::string(next) +
+       "\"; \"" + alias + "\" looks for \"" + family + "\" only");
 }
 
 bool is_blank(unsigned char c) {
@@ -166,7 +195,8 @@
 
 // Tries the family, its fallbacks in order, then the first registered family, or the first of
 // all_font_families when none is registered. If nothing resolves, the id is 0, and that is cached
-// as well until fonts_changed clears the map.
+// as well until fonts_changed clears the map. A substitute or a missing font is reported on stderr
+// once per cached entry, since a hit returns before any attempt.
 FontId TextSystem::font_id(const Font& requested) {
   FontKey key{requested.family, requested.weight.value, static_cast<int>(requested.style)};
   auto it = font_ids_.find(key);
@@ -174,21 +204,33 @@
   Font font = requested;
   font.family = std::string(family_for(font.family));
   for (auto& fallback : font.fallbacks) fallback = std::string(family_for(fallback));
-  auto id = resolve_font(font);
+  std::string used, failures;  // the family that resolved, and the errors of those that did not
+  auto attempt = [&](const std::string& family) {
+    Font f = font;
+    f.family = family;
+    auto resolved = resolve_font(f);
+    if (resolved) {
+      used = family;
+    } else {
+      if (!failures.empty()) failures += "; ";
+      failures += "\"" + family + "\": " + one_line(resolved.error());
+    }
+    return resolved;
+  };
+  auto id = attempt(font.family);
   if (!id) {
-    for (auto& fallback : font.fallbacks) {
-      Font f = font;
-      f.family = fallback;
-      if ((id = resolve_font(f))) break;
-    }
+    for (auto& fallback : font.fallbacks)
+      if ((id = attempt(fallback))) break;
   }
   if (!id) {
     auto families = registered_families_.empty() ? all_font_families() : registered_families_;
-    if (!families.empty()) {
-      Font f = font;
-      f.family = families.front();
-      id = resolve_font(f);
-    }
+    if (!families.empty()) id = attempt(families.front());
+  }
+  // An empty family asks for the default, so a substitute for it is no surprise.
+  if (!id) {
+    warn("no font for " + describe_font(requested) + ", using font id 0; tried " + failures);
+  } else if (!failures.empty() && !requested.family.empty()) {
+    warn("font " + describe_font(requested) + " is not available, using \"" + used + "\"; tried " + failures);
   }
   FontId result = id ? *id : 0;
   font_ids_.emplace(key, result);
@@ -196,12 +238,23 @@
 }
 
 Result<void> TextSystem::add_fonts(std::span<const std::span<const std::byte>> fonts) {
-  for (auto data : fonts)
-    if (auto added = add_font(data); !added) return added;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    auto added = add_font(fonts[i]);
+    if (added) continue;
+    warn("adding font " + std::to_string(i + 1) + " of " + std::to_string(fonts.size()) + " (" +
+         std::to_string(fonts[i].size()) + " bytes) failed: " + one_line(added.error()));
+    return added;
+  }
   return {};
 }
 
 void TextSystem::add_family_alias(std::string alias, std::string family) {
+  // family_for looks up once, so a chain stops at its second name, whichever alias is added first.
+  if (alias != family) {
+    if (auto next = family_for(family); next != family) warn_alias_chain(alias, family, next);
+    for (auto& [other, target] : family_aliases_)
+      if (target == alias && other != alias) warn_alias_chain(other, alias, family);
+  }
   family_aliases_[std::move(alias)] = std::move(family);
   fonts_changed();  // earlier look-ups and shapes of the alias resolved without it
 }
